When a staged write cannot be put in place because its target is read-only, commit reports only a general failure, such as an output that cannot be created. Report the target as read-only there, as the check before writing does, so users know what to fix.

begin() returns Failure::ReadOnly when platform::isReadOnly(target_) holds, but only inside the branch for kinds other than AsNamed. An AsNamed write reaches commit() without that check, and so can any target whose mode changes while the new file is being written. platform::replaceFile refuses a read-only target and leaves it as it was, but commit() stores the refusal in the same ok flag as every earlier problem and returns failed(). The real cause is lost, although Failure::ReadOnly describes exactly this situation.

I could extend the check in begin() to AsNamed instead. That would still miss a target that turns read-only later, and a part file written by another writer, for which begin() is not called. Asking at the point of refusal covers these cases together. I separate the two failures in commit(): if ok is already false, the result stays failed(), because a flush or close error is not explained by the target's mode. Only when replaceFile itself fails do I ask isReadOnly. Both places need the same choice between Subject::Archive and Subject::Output, so a small file-local function builds that status, and begin() keeps its result.

Take an AsNamed write to out.txt, which exists with mode 0444. At present commit() returns Failure::CannotCreate with Subject::Output and the path out.txt. Afterwards it returns Failure::ReadOnly with the same subject and path. If out.txt has mode 0644 and the rename fails for another reason, isReadOnly is false and the result is still CannotCreate.

committed_ stays false on both failure paths, so the destructor still removes the new file. The ledger code writes through writeAsNamedLike and can now receive ReadOnly; whether it branches on CannotCreate still has to be checked. Tests should pin down the 0444 case for AsNamed, an archive made read-only between begin() and commit(), and a failed rename over a writable target. Each should also confirm that the target's bytes are unchanged and that no part file remains.

@@ -32,15 +32,23 @@
                                 : failure(Failure::CannotCreate, Subject::Output, path_);
 }
 
+namespace {
+
+// The status for a target that may not be written.
+Status readOnly(StagedWrite::Kind kind, const std::string& path) {
+  return failure(Failure::ReadOnly,
+                 kind == StagedWrite::Kind::Replace ? Subject::Archive : Subject::Output, path);
+}
+
+}  // namespace
+
 Status StagedWrite::begin() {
   begun_ = true;
   if (kind_ != Kind::AsNamed) {
     const bool exists = platform::isRegularFile(target_);
     if (kind_ == Kind::Replace && !exists)
       return failure(Failure::CannotOpen, Subject::Archive, path_);
-    if (platform::isReadOnly(target_))
-      return failure(Failure::ReadOnly, kind_ == Kind::Replace ? Subject::Archive : Subject::Output,
-                     path_);
+    if (platform::isReadOnly(target_)) return readOnly(kind_, path_);
     // Left-overs of writers that died go first; this process's own too, as
     // its operations never overlap.
     platform::removeStaleParts(target_, true);
@@ -77,8 +85,13 @@
     inputs.close(target_);
   else
     inputs.closeAll();
-  if (ok) ok = platform::replaceFile(part_, target_);
-  if (!ok) return failed();  // the destructor removes the new file
+  // On failure the destructor removes the new file.
+  if (!ok) return failed();
+  if (!platform::replaceFile(part_, target_)) {
+    // A read-only target is refused. It is first noticed here for AsNamed,
+    // which begin() does not check, or when it became so since begin().
+    return platform::isReadOnly(target_) ? readOnly(kind_, path_) : failed();
+  }
   committed_ = true;
   return {};
 }
